The IPFS transfer tests barely cover content made of several chunks. Content above the 64 MiB memory limit is fetched into memory, where it is refused, but nothing shows that the same key can still be saved to a file. Nor does any test cover a transfer that breaks off halfway, with the root and the first chunk stored and the next chunk never arriving. Please cover both cases, including that the HTTP fallback then leaves one complete file and no part file. The hand-made UnixFS blocks should be built in one place, so that both tests can use them.

The memory limit test builds a file of 257 equal chunks of 256 KiB, which is 67,371,008 bytes, and fetches it twice with `std::nullopt` as the destination. One root records `filesize` and the other leaves it out. Both fetches must fail with the text about 64 MiB, and no `Data` event may appear. That pins down the refusal, but only for memory.

The declaration of `ipfs::fetch` says that the bound of `in_memory_limit` bytes applies to a fetch into memory, while a destination path goes through a ".part" file. A limit check that moved to a place shared by both destinations would break the saving of large files. The present test would still pass, because it never passes a path. It already has the right content stored, so it is the natural place to check the other half of the rule.

The second gap is a transfer that fails after content has started to come in. A timeout on a key whose root is missing exercises the fallback before there is anything to write. When the root and the first chunk are in the repository and the second chunk is not, the node can open the content and deliver a piece before the wait runs out. The destination may then already have a partly written ".part" file when the HTTP attempt starts, and that attempt has to end with its own complete content.

Both cases need UnixFS blocks that no call to `add_file` would leave behind: a root without `filesize`, and a root that names a chunk nobody has. At present the encoding sits inside the loop of the limit test, with its namespace alias and three using declarations local to that test. Copying it into a second test would give two versions of the same dag-pb construction, so I move it to the helpers in the anonymous namespace.

I use a small `Block` struct that keeps a CID together with the bytes it was computed from, since `put_block` wants both. `chunk_block` makes a raw chunk filled with one character. `root_block` takes the list of chunk CIDs and a flag for recording the size. Taking a list of CIDs rather than one chunk and a count matters, because the broken file needs two different links.

An alternative for the broken file is to add a real file with `add_file` and then delete one block from the repository directory. That would tie the test to how the repository lays out its blocks on disk, which is not this test's concern. Storing only the blocks I want to be present says the same thing through `put_block`. With no peer given to the node, the absent chunk has nowhere to come from.

For the limit test, take the root that records its size. Today its key is fetched into memory, the error text goes into `errors`, and nothing more is asked of that key. With the new lines the same key is fetched a second time into a file named `sized`, that fetch must succeed, and `fs::file_size` must give 257 * 262,144 = 67,371,008. The root without a size goes to `unsized` and must give the same number.

I cover both roots for the file destination because they can be refused at different moments. With `filesize` set, a wrongly shared check could reject the fetch before any chunk is read. Without it, the check could only trigger while the bytes are being counted. One root alone would leave the other path untested. The cost is two files of about 64 MiB each in the temporary directory, which seems acceptable here.

The existing check that no `Data` event appears stays as it is and remains correct with the extra fetches, because a fetch with a destination reports `Saved` instead. The comment above the test does need mending, though. "Nothing is sent" would no longer describe a test that also saves files, so I restrict it to the content and state the rule for files beside it.

In the broken transfer, one chunk is filled with 'c' and the other with 'd', so they have different CIDs. Only the 'c' chunk and the root are stored. The root records 2 * 262,144 = 524,288 bytes, while the media directory holds nine bytes, "from http", under the root's key. After the task the destination must read exactly "from http". If pieces of the IPFS content survived into the result, the file would contain 'c' bytes and the comparison would fail.

The media file has to be named after the root's key, so the root is built before the server starts. That is why this test creates its own `MediaServer` instead of using the `IpfsWithMedia` fixture, whose server starts while the fixture is being constructed. Whether the server would notice a file written later is something I do not want to depend on.

The events need some care. `fetch` may send periodic `Progress` before the chunk wait expires, and how many depends on timing, so I count from the end. The last three must be `Progress` with 0 received and no total, then `Saved`, then `Progress` with 9 of 9. Whatever precedes them must be `Progress` as well, so a premature `Saved` or an extra `Failed` from the IPFS side would be caught. I do not assert that a progress event for the first chunk appears, because a fast run may send none.

I pass 300ms as the limit so that the wait for the absent chunk is short. By the node's declaration, providers in the DHT are asked only after a second without a block, so that search should not start within this limit. I also avoid checking the text of the IPFS failure: the fallback succeeds here, so the text never reaches an event, and calling `fetch` separately just to read it would double the wait.

Finally, the new test looks for ".part" names in the whole temporary directory, as the check just before it does. That search matters more here, because this is the case where the IPFS side can have opened such a file. The helpers only build blocks and never touch a node, so each test still states for itself which blocks it stores. In the limit test the loop becomes shorter, while its order stays the same: store the leaf once, then for each root store it and fetch it.

@@ -19,6 +19,10 @@
 namespace asio = boost::asio;
 namespace async = client_core::async;
 namespace ipfs = client_core::content::ipfs;
+namespace unixfs = p2p::unixfs;
+using p2p::multiformats::Cid;
+using p2p::multiformats::Codec;
+using p2p::multiformats::Multihash;
 
 namespace {
 
@@ -78,6 +82,36 @@
     MediaServer server{media(), "normal"};
 };
 
+// The size of every chunk in the files encoded by hand.
+constexpr std::uint64_t chunk = 256 * 1024;
+
+// A block as `put_block` takes it: the bytes and the CID computed from them.
+struct Block {
+    Cid cid;
+    p2p::Bytes bytes;
+};
+
+// A chunk that holds `fill` throughout.
+Block chunk_block(char fill) {
+    p2p::Bytes bytes(chunk, fill);
+    const Cid cid = Cid::v1(Codec::raw, Multihash::sha2_256(bytes));
+    return {cid, std::move(bytes)};
+}
+
+// The root of a file made of `chunks` in that order. It can name chunks that are stored nowhere.
+Block root_block(const std::vector<Cid>& chunks, bool records_size) {
+    unixfs::UnixfsData d;
+    if (records_size) d.filesize = chunks.size() * chunk;
+    // One entry per link, each with the size of the chunk it points to.
+    d.blocksizes.assign(chunks.size(), chunk);
+    unixfs::PbNode node;
+    for (const Cid& cid : chunks) node.links.push_back(unixfs::PbLink{cid, std::string(), chunk});
+    node.data = unixfs::encode_unixfs_data(d);
+    p2p::Bytes bytes = unixfs::encode_dag_pb(node);
+    const Cid cid = Cid::v1(Codec::dag_pb, Multihash::sha2_256(bytes));
+    return {cid, std::move(bytes)};
+}
+
 // Throws when the event holds another type, so a wrong order of events fails the test at that
 // point.
 template <class T>
@@ -162,45 +196,40 @@
 
 // A file of 257 equal 256 KiB chunks needs one stored chunk; it is larger than any picture, so
 // a fetch into memory refuses it: at once when the root records its size, else once the bytes
-// pass the limit. Nothing is sent.
+// pass the limit. No content is sent. The limit is for memory only, so a fetch of the same key
+// into a file takes it whole.
 TEST_F(IpfsTransfer, FetchIntoMemoryStopsAtThePictureLimit) {
-    namespace unixfs = p2p::unixfs;
-    using p2p::multiformats::Cid;
-    using p2p::multiformats::Codec;
-    using p2p::multiformats::Multihash;
     // One chunk more than the limit holds: 64 MiB / 256 KiB = 256, plus 1 = 257, which makes
     // 67,371,008 bytes.
-    constexpr std::uint64_t chunk = 256 * 1024, chunks = ipfs::in_memory_limit / chunk + 1;
+    constexpr std::uint64_t chunks = ipfs::in_memory_limit / chunk + 1;
     const std::string text = "content is larger than 64 MiB, too large to fetch into memory";
     std::vector<std::string> errors;
     auto run = with_node(repo, [&](ipfs::NodeHandle node, auto events) -> asio::awaitable<void> {
-        const p2p::Bytes leaf(chunk, 'c');
-        const Cid leaf_cid = Cid::v1(Codec::raw, Multihash::sha2_256(leaf));
+        const Block leaf = chunk_block('c');
         // The root links to this one block 257 times, so storing it once makes the whole file
         // available.
-        EXPECT_TRUE(co_await node->put_block(leaf_cid, leaf));
+        EXPECT_TRUE(co_await node->put_block(leaf.cid, leaf.bytes));
         // The first root states its total size and can be refused before any chunk is read. The
         // second leaves it out, so the limit has to be noticed while reading.
         for (bool records_size : {true, false}) {
-            unixfs::UnixfsData d;
-            if (records_size) d.filesize = chunks * chunk;
-            // One entry per link, each with the size of the chunk it points to.
-            d.blocksizes.assign(chunks, chunk);
-            const p2p::Bytes root = unixfs::encode_dag_pb(
-                {std::vector<unixfs::PbLink>(chunks, unixfs::PbLink{leaf_cid, std::string(), chunk}),
-                 unixfs::encode_unixfs_data(d)});
             // The CID is the hash of the encoded root, so the two roots get different keys and the
             // second fetch cannot find the first one.
-            const Cid root_cid = Cid::v1(Codec::dag_pb, Multihash::sha2_256(root));
-            EXPECT_TRUE(co_await node->put_block(root_cid, root));
-            auto fetched = co_await ipfs::fetch(node, root_cid.to_string(), std::nullopt, events);
+            const Block root = root_block(std::vector<Cid>(chunks, leaf.cid), records_size);
+            EXPECT_TRUE(co_await node->put_block(root.cid, root.bytes));
+            const std::string key = root.cid.to_string();
+            auto fetched = co_await ipfs::fetch(node, key, std::nullopt, events);
             errors.push_back(fetched ? std::string("fetched") : fetched.error());
+            const fs::path dest = dir / (records_size ? "sized" : "unsized");
+            auto saved = co_await ipfs::fetch(node, key, dest, events);
+            EXPECT_TRUE(saved) << saved.error();
         }
     });
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(errors, (std::vector<std::string>{text, text}));
     // No part of the content may be handed over before the refusal.
     for (const auto& e : run.events) EXPECT_FALSE(std::holds_alternative<ContentEvent::Data>(e.value));
+    // Both files hold every byte that was refused for memory.
+    for (const char* name : {"sized", "unsized"}) EXPECT_EQ(fs::file_size(dir / name), chunks * chunk) << name;
 }
 
 TEST_F(IpfsWithMedia, FallsBackToHttpOnce) {
@@ -236,6 +265,38 @@
     EXPECT_FALSE(fs::exists(dir / "b.txt"));
 }
 
+// The root and the first of two chunks are stored and the second chunk never arrives, so the
+// transfer breaks off after content could be read. HTTP must then supply the whole file.
+TEST_F(IpfsTransfer, FallsBackToHttpWhenAChunkIsMissing) {
+    const Block stored = chunk_block('c');
+    const Block absent = chunk_block('d');
+    const Block root = root_block({stored.cid, absent.cid}, true);
+    const std::string key = root.cid.to_string();
+    // The file is named after the root's key, so it is written before the server starts.
+    fs::create_directories(dir / "media");
+    write_file(dir / "media" / key, "from http");
+    MediaServer server(dir / "media", "normal");
+    ASSERT_TRUE(server.ok());
+    auto run = with_node(repo, [&](ipfs::NodeHandle node, auto events) -> asio::awaitable<void> {
+        EXPECT_TRUE(co_await node->put_block(stored.cid, stored.bytes));
+        EXPECT_TRUE(co_await node->put_block(root.cid, root.bytes));
+        co_await ipfs::ipfs_fetch_task(node, key, server.http_base(), dir / "a.bin", events, 300ms);
+    });
+    ASSERT_EQ(run.failure, "");
+    // Periodic progress of the broken transfer may come first, so the HTTP events are counted from
+    // the end.
+    const auto n = run.events.size();
+    ASSERT_GE(n, 3u);
+    for (std::size_t i = 0; i < n - 3; ++i)
+        EXPECT_TRUE(std::holds_alternative<ContentEvent::Progress>(run.events[i].value)) << i;
+    EXPECT_EQ(run.events[n - 3], (ContentEvent{ContentEvent::Progress{key, 0, std::nullopt}}));
+    EXPECT_EQ(run.events[n - 2], (ContentEvent{ContentEvent::Saved{key, dir / "a.bin"}}));
+    EXPECT_EQ(run.events[n - 1], (ContentEvent{ContentEvent::Progress{key, 9, 9}}));
+    // Nothing of the stored chunk may be left in the file or beside it.
+    EXPECT_EQ(read_file(dir / "a.bin"), "from http");
+    for (const auto& name : listing(dir.path())) EXPECT_FALSE(name.ends_with(".part")) << name;
+}
+
 // The server could supply key_a, so a fallback started by the cancel would show as events and a
 // file.
 TEST_F(IpfsWithMedia, CancelledFetchFallsBackToNothing) {
